The command names in the main window's state code are tied to their commands only by position. If someone adds, removes or moves a command in MainCommand and does not change the names to match, the program can still compile, and MainCommandName then returns another command's name or an empty one. The only protection is a comment asking for the same order.

We want the build to fail when the list of names does not follow MainCommand, and it should be plain in the source which command each name belongs to. The names returned today must stay as they are.

MainCommandName uses the numeric value of a MainCommand as an index into Names, a constexpr std::array of bare string literals. Nothing in that table says which command a string belongs to. A reader has to count the literals and compare the count with the enum, and the comment above the table admits that the order must be maintained by hand. The name matters beyond this function, because it is also the objectName of the command's menu item or button, and the main window converts it to a QString. A wrong name there probably leads to the wrong widget or to none.

The compiler helps in only one direction. Names has MainCommandCount elements, so too many initialisers are an error. Too few are legal, however, and the remaining elements become empty string_views. A reordering that keeps the count the same is not noticed at all.

Suppose a new command is inserted between Print1 and Adres1 in the enum, and the table is forgotten. Adres1 moves from value 3 to value 4, and Names[4] is "Invoegen1", so MainCommandName(MainCommand::Adres1) returns "Invoegen1". Every later command is off by one as well, and PrintBitBtn, now at value 28, gets an empty name. All of this compiles today. With the enumerator stored next to the name, the entry at index 3 still says C::Adres1 while index 3 stands for the new command, so the comparison fails and the build stops.

I therefore make each element a small NamedCommand that holds the command and its name, and I follow the table with a static_assert that walks all MainCommandCount positions. It requires the Command at position i to equal the enumerator with value i. A new command added just before Count without a name is caught too: the last element is then value-initialised, its Command is the enumerator with value 0, which is Bewaren1, and that does not match the last position. The one theoretical exception is an enum with a single command, which has no bearing on this table.

A static_assert that only compares the number of names with MainCommandCount would be shorter, but it would miss two entries that have changed places. Searching the pairs at run time would remove the dependence on order, but a missing command would then only show up when its name is requested, and the function would need an answer for that case. Checking the order during compilation keeps the direct index and needs no new failure path at run time. I write the check as a lambda inside the static_assert, because nothing else needs it.

The check has a limit that I accept. It proves that each command has an entry in the right position, but it does not prove that the literal is spelled correctly. Writing {C::Adres1, "Print1"} would still compile. That mistake is now visible within a single entry, though, whereas before it could only be found by counting. Generating the literals from the enumerators with a macro would close this gap too, but it would bring a macro into a file that can manage with plain tables, and it would force the widget names to follow the C++ identifiers for good.

For callers nothing changes. MainCommandName keeps its signature and still returns a std::string_view to a string literal; it only reads the Name member of the element. For example, Adres1 has value 3 and gives "Adres1" before and after, and PrintBitBtn has value 27 and gives "PrintBitBtn" before and after. The requirement that the argument lies below MainCommand::Count also stays, so the comment in that function remains true. The comment above the table does need new wording, since the order is now checked, and the description at the top of the file should mention the check.

The existing tests already compare several names, including the first and the last, and they should pass unchanged. A useful addition would be a test that compares the name of each command with its expected text, because spelling is what the static_assert leaves open. The assertion itself needs no run-time test: a table in the wrong order never gets as far as a test program.

@@ -4,6 +4,8 @@
  * turns every flag on and then switches all three groups off, so only commands outside the groups
  * stay on. A command in two groups is simply overwritten, so the order of the Switch calls decides
  * it: Invoegen1, Verwijderen1, Zoeken1 and SorterenOp1 are in both M and G.
+ * The table of command names pairs each name with its command, and the build fails when the pairs
+ * do not follow the order of MainCommand.
  */
 #include "core/shell/window_states.h"
 
@@ -26,20 +28,44 @@
 constexpr std::array GroupU = {C::PaarSchema, C::BaanSchema, C::AantalGespeeld,
                                C::Kruistabel, C::Wijzigen,   C::UitSpdBtn};
 
-// Indexed by the enum's value, so the names must stay in exactly the order of MainCommand.
-constexpr std::array<std::string_view, MainCommandCount> Names = {
-    "Bewaren1",        "Bewarenals1", "Print1",       "Adres1",      "Invoegen1",    "Verwijderen1",
-    "Zoeken1",         "SorterenOp1", "SchemaNamen",  "SchemaParen", "PaarSchema",   "BaanSchema",
-    "AantalGespeeld",  "Kruistabel",  "Wijzigen",     "PrintOpties", "PersGegevens", "BewaarSpdBtn",
-    "BewaarAlsSpdBtn", "PrintSpdBtn", "InvoegSpdBtn", "WegSpdBtn",   "ZoekSpdbtn",   "SortSpdBtn",
-    "NaamSpdBtn",      "PaarSpdBtn",  "UitSpdBtn",    "PrintBitBtn"};
+struct NamedCommand {
+    MainCommand Command;
+    std::string_view Name;
+};
+
+// Indexed by the enum's value; the check below keeps the entries in the order of MainCommand.
+constexpr std::array<NamedCommand, MainCommandCount> Names = {{
+    {C::Bewaren1, "Bewaren1"},               {C::Bewarenals1, "Bewarenals1"},
+    {C::Print1, "Print1"},                   {C::Adres1, "Adres1"},
+    {C::Invoegen1, "Invoegen1"},             {C::Verwijderen1, "Verwijderen1"},
+    {C::Zoeken1, "Zoeken1"},                 {C::SorterenOp1, "SorterenOp1"},
+    {C::SchemaNamen, "SchemaNamen"},         {C::SchemaParen, "SchemaParen"},
+    {C::PaarSchema, "PaarSchema"},           {C::BaanSchema, "BaanSchema"},
+    {C::AantalGespeeld, "AantalGespeeld"},   {C::Kruistabel, "Kruistabel"},
+    {C::Wijzigen, "Wijzigen"},               {C::PrintOpties, "PrintOpties"},
+    {C::PersGegevens, "PersGegevens"},       {C::BewaarSpdBtn, "BewaarSpdBtn"},
+    {C::BewaarAlsSpdBtn, "BewaarAlsSpdBtn"}, {C::PrintSpdBtn, "PrintSpdBtn"},
+    {C::InvoegSpdBtn, "InvoegSpdBtn"},       {C::WegSpdBtn, "WegSpdBtn"},
+    {C::ZoekSpdbtn, "ZoekSpdbtn"},           {C::SortSpdBtn, "SortSpdBtn"},
+    {C::NaamSpdBtn, "NaamSpdBtn"},           {C::PaarSpdBtn, "PaarSpdBtn"},
+    {C::UitSpdBtn, "UitSpdBtn"},             {C::PrintBitBtn, "PrintBitBtn"},
+}};
+
+// A forgotten entry at the end is value-initialised, so its command does not match either.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < MainCommandCount; ++i)
+            if (Names[i].Command != static_cast<MainCommand>(i)) return false;
+        return true;
+    }(),
+    "Names must list every MainCommand in the order of the enum");
 
 } // namespace
 
 std::string_view MainCommandName(MainCommand command) {
     // The command must be a real one, below MainCommand::Count, or the index falls outside the
     // table.
-    return Names[static_cast<std::size_t>(command)];
+    return Names[static_cast<std::size_t>(command)].Name;
 }
 
 WindowStates::WindowStates() {
